A reaction's effects can spill past it during motion and drawing. An instance that `onPathEnd` destroys or deactivates can still get `onAnimationEnd` in that frame, or `onPathEnd` again for further laps. One deactivated while the frame is being drawn still draws in the remaining passes. What the top drawing hook draws can carry the last instance's serial, and settings are not put back after a particle system. Such an instance should get nothing more from that motion or drawing, with laps still due waiting until a deactivated one is woken. Each drawing step should start from default settings, under its own owner.

The frame code lets reactions destroy or deactivate instances at any moment, so every loop that calls more than one reaction has to look again after each call. Motion and drawing both do this only in part. I want one rule for the two of them: once a reaction has taken an instance out of play, nothing more of that stage reaches it.

Motion has two holes. In `runMotion`, a path follower goes through `advancePath` and then falls straight into the animation block. `advancePath` may have called `onPathEnd`, and that reaction may have destroyed the instance, but the animation block tests only the sprite and `imageSpeed`. The second hole is the lap loop of a `PathEnd::Continue` path. After `onPathEnd` it checks only whether `pathRun_` changed, and destroying or deactivating an instance probably does not touch that counter.

Take a path of length 100 that ends with `PathEnd::Stop`, an instance at distance 95 with path speed 10, and a four-frame picture at index 3.75 with `imageSpeed` 0.5. The distance becomes 105, the instance is put at the end point, and `onPathEnd` destroys it. Today the index then goes to 4.25, wraps to 0.25 and `onAnimationEnd` runs on the destroyed instance. If that reaction creates something, it appears although its maker is gone. With a check in front of the animation block, the index stays at 3.75 and `onAnimationEnd` is not called.

For the lap loop, take the same length and start distance, but `PathEnd::Continue` and path speed 210. The distance becomes 305, and the loop brings it down to 205, 105 and 5, calling `onPathEnd` each time. An instance that destroys itself in the first call still gets the other two. With the new check it gets one call, and the loop ends with the distance at 205.

I leave that loop with `break` and not `return`, because of deactivation. In the common case of a single lap, the code after the loop then still puts a deactivated instance at its place on the path and sets its speed and direction, exactly as today. If laps are still due, `pointAt` clamps the distance to the path's end, so the instance waits there. `pathDistance_` keeps the excess, and the loop works it off on the first motion after waking. Timers treat a deactivation in a similar spirit, since a timer held that way falls due when the instance is woken. The `pathRun_` test stays first, so a reaction that ended or replaced the path still returns before anything is placed.

Drawing has the same kind of gap. The item list takes only instances that are alive and active, but the later checks in the ordinary, after-drawing and overlay passes look at `visible` and `alive_` alone. Suppose instance A at depth 10 deactivates instance B at depth 5 from its `onDraw`. B is already in the list, so today its `onDraw`, `onDrawAfter` and `onDrawOverlay` all run in that frame. The world's own interface says that a deactivated instance does not draw, so B should be skipped in all three, just as a hidden or destroyed one is.

The owner mark is also wrong in one spot. The after-drawing pass sets the owner to each instance's serial and never sets it back, and `drawTopHook_` runs next. If the last visible instance in that pass has serial 7, everything the hook draws is recorded as drawn by instance 7. If no instance took part, the same drawing is recorded under 0, which stands for the room itself. The hook draws for the game as a whole, so 0 is the right answer in both cases.

The third drawing gap concerns particles. The branch for a particle system calls its `draw` and continues without `d.reset()`, while the instance branch resets after every reaction. Any colour, opacity or blending the system leaves set would reach the next instance, or the foreground layers if the system comes last. Whether `ParticleSystem::draw` cleans up after itself still has to be checked, but the loop should not depend on it. Turrets and weather both create systems of their own, so systems and instances do share this list in real rooms.

I could patch each spot: another condition in three loops, one more `setOwner(0)`, one more `reset()`. These gaps exist, though, because the same bookkeeping is written out by hand in each pass and the copies have drifted apart. So I rewrite the body of `draw` around a single `drawStep`, which sets the owner, runs the drawing, resets the settings and puts the owner back to 0. Particle systems, instance reactions and the top hook all go through it.

Above it, `drawInstance` holds the one test for visible, alive and active, and takes the reaction as a pointer to a member of `Instance`. The reactions are virtual, so calling through such a pointer still reaches the override of the derived class. `drawInstances` runs a reaction over the sorted list and skips the entries without an instance. The ordinary pass keeps its own short loop, because only there are particle systems interleaved with instances by depth.

The helpers are local to this source file, so the class interface does not change. They are not members, so they read `alive()`, `active()` and `serial()` where the old loops read the private fields. Building and sorting the list moves into `drawOrder` with the same comparison: larger depth first, then serial, with a stable sort that keeps systems of equal depth in creation order. The two background loops differ only in their `foreground` test, so they become `drawLayers` with that as a parameter.

The order of the output must not move. Background layers come first, then the items by depth, the foreground layers, the after-drawing pass, the top hook and finally the overlay between `setScreen(true)` and `setScreen(false)`. For a frame in which no reaction deactivates anything, the commands come in the same sequence as before. Only the owner of the top hook's drawing can differ, and any setting that a particle system used to leave behind.

A few limits are deliberate. The list is still fixed before the first `onDraw`, so an instance created or woken during drawing waits for the next frame. The check comes before each reaction, so a reaction that deactivates its own instance still finishes what it is doing, and only later passes skip it. An instance that is deactivated and woken again before its turn draws normally, because the test looks at its state at that moment.

Tests should pin down the motion cases with the numbers above: no `onAnimationEnd` after an `onPathEnd` that destroys or deactivates, and one `onPathEnd` instead of three for the destroyed instance. A deactivated follower with laps due should get the next `onPathEnd` only after it is woken. For drawing, one instance should deactivate another that lies nearer the front, and the test should expect no command with the second one's serial. Another should draw from the top hook after an instance's `onDrawAfter` and expect owner 0. A last one can check that an instance drawn right after a particle system starts with full opacity and black.

@@ -4,7 +4,8 @@
  * motion, and overlaps are tested on the moved positions. Destroyed instances are only marked
  * during a frame and are swept at its end, which keeps pointers held by the running loops valid.
  * Room changes also wait until the reactions are over. Drawing works from the state the last step
- * left and advances nothing.
+ * left and advances nothing. An instance that a reaction destroys or deactivates gets nothing more
+ * from the motion or the drawing under way.
  */
 #include "engine/world.h"
 
@@ -278,6 +279,9 @@
         }
         i.onPathEnd();
         if (i.pathRun_ != run) return;  // the reaction started another path or ended this one
+        // Destroyed or deactivated by the reaction: no further laps now. Those still due stay in
+        // pathDistance_, so a deactivated instance goes through them once it is woken.
+        if (!i.alive_ || !i.active_) break;
     }
     if (i.path_ == kNoPath) return;
     const Vec2 at = p.pointAt(i.pathDistance_);
@@ -311,6 +315,8 @@
             i.x += i.hspeed_;
             i.y += i.vspeed_;
         }
+        // onPathEnd may have destroyed or deactivated it, and its animation then stops as well.
+        if (!i.alive_ || !i.active_) return;
         if (sprites_.valid(i.sprite) && i.imageSpeed != 0) {
             const double frames = sprites_.info(i.sprite).frames;
             i.imageIndex += i.imageSpeed;
@@ -334,6 +340,68 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Exactly one of inst and particles is set; the passes after the ordinary drawing use that to skip
+// particle systems.
+struct DrawItem {
+    double depth;
+    long long order;
+    Instance* inst;
+    const ParticleSystem* particles;
+};
+
+// What the frame draws by depth, in drawing order.
+std::vector<DrawItem> drawOrder(const InstanceStore::List& instances,
+                                const std::vector<std::unique_ptr<ParticleSystem>>& particles) {
+    std::vector<DrawItem> items;
+    items.reserve(instances.size() + particles.size());
+    for (const auto& p : instances)
+        if (p->alive() && p->active()) items.push_back({p->depth, p->serial(), p.get(), nullptr});
+    for (const auto& ps : particles) items.push_back({ps->depth(), 0, nullptr, ps.get()});
+    // Depth 10 is drawn before depth 5, so smaller depths end up on top. Equal depths go by
+    // serial, and the stable sort keeps particle systems of one depth in creation order.
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
+    return items;
+}
+
+// One drawing step under its owner's serial (0: the room itself). Afterwards the settings are back
+// at their defaults and the owner is the room, so nothing carries over to the next step.
+template <typename F>
+void drawStep(Draw& d, long long owner, F&& paint) {
+    d.setOwner(owner);
+    paint();
+    d.reset();
+    d.setOwner(0);
+}
+
+using DrawReaction = void (Instance::*)(Draw&);
+
+// Checked again for every reaction, because an earlier one may have hidden, destroyed or
+// deactivated the instance since the list was built.
+void drawInstance(Draw& d, Instance& i, DrawReaction reaction) {
+    if (!i.visible || !i.alive() || !i.active()) return;
+    drawStep(d, i.serial(), [&] { (i.*reaction)(d); });
+}
+
+// A whole pass of one reaction, without the particle systems.
+void drawInstances(Draw& d, const std::vector<DrawItem>& items, DrawReaction reaction) {
+    for (const auto& it : items)
+        if (it.inst) drawInstance(d, *it.inst, reaction);
+}
+
+// The room's layers behind the instances, or those in front of them.
+void drawLayers(Draw& d, const std::vector<BackgroundLayer>& layers, bool foreground) {
+    for (const auto& b : layers)
+        if (b.visible && b.foreground == foreground && b.sprite != kNoSprite)
+            d.background(b.sprite, b.x, b.y, b.tileX, b.tileY, b.alpha);
+}
+
+}  // namespace
+
 void World::draw(DrawList& out) {
     out.clear();
     out.viewX = view_.x;
@@ -345,63 +413,22 @@
     out.portH = view_.portH;
     out.clearColour = rooms_.colour();
     Draw d(out, defaultFont_);
-    for (const auto& b : backgrounds_)
-        if (b.visible && !b.foreground && b.sprite != kNoSprite) d.background(b.sprite, b.x, b.y, b.tileX, b.tileY, b.alpha);
-
-    // Exactly one of inst and particles is set; the passes after the first use that to skip
-    // particle systems.
-    struct Item {
-        double depth;
-        long long order;
-        Instance* inst;
-        ParticleSystem* particles;
-    };
-    std::vector<Item> items;
-    items.reserve(instances_.all().size() + particles_.size());
-    for (auto& p : instances_.all())
-        if (p->alive_ && p->active_) items.push_back({p->depth, p->serial_, p.get(), nullptr});
-    for (auto& ps : particles_) items.push_back({ps->depth(), 0, nullptr, ps.get()});
-    // Depth 10 is drawn before depth 5, so smaller depths end up on top. Equal depths go by
-    // serial, and the stable sort keeps particle systems of one depth in creation order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.order < b.order;
-    });
+    drawLayers(d, backgrounds_, false);
+    const std::vector<DrawItem> items = drawOrder(instances_.all(), particles_);
+    // Ordinary drawing: the one pass in which particle systems take their turn by depth.
     for (const auto& it : items) {
-        if (it.particles) {
-            d.setOwner(0);
-            it.particles->draw(d);
-            continue;
-        }
-        // Checked again in every pass, because an earlier drawing reaction may have hidden or
-        // destroyed the instance since the list was built.
-        if (!it.inst->visible || !it.inst->alive_) continue;
-        d.setOwner(it.inst->serial_);
-        it.inst->onDraw(d);
-        // Keeps one instance's drawing settings from carrying over to the next.
-        d.reset();
-    }
-    d.setOwner(0);
-    for (const auto& b : backgrounds_)
-        if (b.visible && b.foreground && b.sprite != kNoSprite) d.background(b.sprite, b.x, b.y, b.tileX, b.tileY, b.alpha);
-    for (const auto& it : items) {
-        if (!it.inst || !it.inst->visible || !it.inst->alive_) continue;
-        d.setOwner(it.inst->serial_);
-        it.inst->onDrawAfter(d);
-        d.reset();
-    }
-    if (drawTopHook_) {
-        drawTopHook_(*this, d);
-        d.reset();
-    }
-    // Overlay reactions draw in screen mode, which must be switched off again after the loop.
+        if (it.particles)
+            drawStep(d, 0, [&] { it.particles->draw(d); });
+        else
+            drawInstance(d, *it.inst, &Instance::onDraw);
+    }
+    drawLayers(d, backgrounds_, true);
+    drawInstances(d, items, &Instance::onDrawAfter);
+    // The hook draws for the game as a whole, so its drawing belongs to no instance.
+    if (drawTopHook_) drawStep(d, 0, [&] { drawTopHook_(*this, d); });
+    // Overlay reactions draw in screen mode, which must be switched off again after the pass.
     d.setScreen(true);
-    for (const auto& it : items) {
-        if (!it.inst || !it.inst->visible || !it.inst->alive_) continue;
-        d.setOwner(it.inst->serial_);
-        it.inst->onDrawOverlay(d);
-        d.reset();
-    }
+    drawInstances(d, items, &Instance::onDrawOverlay);
     d.setScreen(false);
 }
 
